In the panel plan, a pillar or barrier gets its overlay colour and hint from a separate step that changes whichever polygon was added last. That works only while nothing comes between the two steps and the shape was not dropped for having too few points. Otherwise a neighbouring shape silently shows the wrong value. The functions that draw the panel and the barriers also mix these coloured shapes with numbers and the slab cut. Colour and hint should belong to the shape they describe, and the drawing steps should be separate. Finished drawings must stay exactly as they are.

The weak point is `colour()`. It takes `m_drawing.polygons.back()` and writes the cell's colour and, if there is one, the cell's hint into it. Nothing in its signature says which shape is meant. Its comment has to tell the reader that it must come straight after the `add()` of the shape it belongs to, and the comment above `make()` repeats the rule. A rule that needs two comments is better enforced by the code.

The rule also conflicts with `add()` itself. `add()` drops a shape that has fewer than three points and tells its caller nothing. If a clipped pillar vanished, the call to `colour()` behind it would still run and would paint the polygon before it. Suppose pillar 2 of a row were dropped: pillar 1 would then take the colour and the hint of pillar 2, and the reader of the plan would have no way to notice.

I do not think this happens today. The row loop runs while `row * in.Sc < -standing.bottom`, so the height passed to `m_plan.pillar()` for a row lies above the bottom edge, and clipping probably always leaves at least three points. The barrier outline is pushed point by point and has at least three points too. So this is a latent trap and not a visible fault, which means that the drawings have to come out the same after the change.

The cure is to let `add()` take the overlay cell as an optional pointer. It builds the `Polygon`, applies the colour and the hint when there is a cell, and only then appends it. If the shape is dropped, its cell is dropped with it, because the early return comes first. There is no longer a moment at which a shape is in the drawing but still waits for its colour.

I considered having `add()` return a pointer or a reference to the new polygon, so that `colour()` could receive it. A reference has nothing to refer to when the shape is dropped, and a pointer into the `polygons` vector becomes invalid with the next `push_back` that reallocates. I also considered having `add()` return a bool for the caller to check. That keeps two steps and only adds one more thing to forget. Passing the cell in is the smallest interface that cannot be used in the wrong order.

The new parameter comes last and defaults to `nullptr`, so the calls that have no overlay value compile as they are. The two coloured calls have to write `Hatch::None` before the cell, which is slightly wordy. I accept that, because a further overload beside the existing pair for points and rectangles would make it harder to see which one a call picks. The `Rect` overload needs no cell, since both coloured shapes are passed as point lists.

In the row loop I compute once per row whether it is coloured, with the same condition as now: an overlay exists and `row * in.Sc < in.B`. With `B` = 250 and `Sc` = 100, rows 0, 1 and 2 start at depths 0, 100 and 200 and are coloured, while row 3 starts at 300 and is not. The present lines give the same answer by calling `colour()` for rows 0 to 2. With the new lines those pillars receive `&m_overlay->pillars[i]`, and the pillars of row 3 receive `nullptr`, so they keep `NoColour` and their own hint.

The hint rule has to survive exactly. Take a barrier cell with colour 3 and an empty hint. Today the barrier polygon is added with its text starting "First barrier pillar, ", then `colour()` sets the colour to 3 and leaves the hint alone. In the new `add()` the polygon starts with that same text, the colour becomes 3, and the test for an empty cell hint leaves the text standing. If the cell had its own hint, that hint would replace the text in both versions.

The drawing functions deserve attention at the same time, because their mixture of duties is what makes the ordering rule fragile. `panel()` adds the entry floor, the pillars and a break line, and then goes on to place pillar numbers and entry numbers. Those numbers are texts and have nothing to do with the shapes. I move them into `pillarNumbers()` and `entryNumbers()`, which leaves `panel()` with shapes and lines.

The order of the texts matters, since a text that is added earlier gets first choice of space. `make()` therefore calls `panel()`, `pillarNumbers()`, `entryNumbers()` and `values()` in that sequence, which is the sequence in which those texts are added now. The priority can then be read in `make()` itself instead of being buried at the end of a long function. Within `entryNumbers()`, entry 1 still comes first and the others follow from the last one inwards, so a crowded panel keeps its ends.

`barrier()` has the same problem. Its first half draws the slab cut, with a notch, a label and a spill room in the active gob, and it does so even where there is no barrier to draw. I make that a function of its own, `slabCut()`, which returns at once when the side has no slab. `barrier()` calls it before its own check of `s.barrier`. The slab polygon and its text therefore still precede the barrier's, and a side with a slab but no barrier is treated as it is now.

A few details change form but not meaning. The entry numbers took their height from `standing.bottom`, a local of `panel()` which is initialised from `m_plan.panel.bottom`, so I read that member directly. The slab code used the locals `first` and `top`, which become the comparison with `engine::FirstSide` and `panel.top`. The comment above `make()` has to lose its sentence about `colour()`. What it should say in its place is that polygons added later lie on top, which is the other half of why the order matters.

Callers see no difference. `panelPlan` keeps its signatures, and the pictures that pass an overlay get the same polygons, hints and texts in the same order. The class `Plan` sits in an unnamed namespace, so its new members are invisible outside. I deliberately leave the wording of the hints and labels alone, because tests or saved expectations may well compare them.

A test should pin down the link between cell and shape. I would give every pillar and both barriers a distinct colour and hint, use a case with a slab cut so that another polygon comes just before the barrier, and check that each coloured polygon carries the values of its own cell. The slab cut must keep `NoColour`, and so must pillars in rows at or beyond `B`. A second check would leave a cell's hint empty and expect the polygon's own hint. A third would compare the order of the texts: pillar numbers, then entry numbers starting with entry 1, then the values.

@@ -64,11 +64,13 @@
 
   private:
     void caption();
-    void colour(const PlanOverlay::Cell& cell);
     void values();
     void activeGob();
     void panel();
+    void pillarNumbers();
+    void entryNumbers();
     void side(const PlanSide& side);
+    void slabCut(const PlanSide& side);
     void barrier(const PlanSide& side, const Rect& beyond);
     void bleederRow(const PlanSide& side);
     void leftRow(int row, int pillar);
@@ -76,10 +78,17 @@
     void miningZone();
 
     // Shapes with fewer than three points are dropped, so a clipped pillar that vanished leaves no
-    // polygon.
-    void add(Role role, std::vector<Point> points, std::string hint, Hatch hatch = Hatch::None) {
-        if (points.size() >= 3)
-            m_drawing.polygons.push_back({role, std::move(points), hatch, std::move(hint)});
+    // polygon, and its cell colours nothing else. `cell` is the overlay's value for the shape, null
+    // where it has none; a cell without a hint keeps the shape's own hint.
+    void add(Role role, std::vector<Point> points, std::string hint, Hatch hatch = Hatch::None,
+             const PlanOverlay::Cell* cell = nullptr) {
+        if (points.size() < 3) return;
+        Polygon shape{role, std::move(points), hatch, std::move(hint)};
+        if (cell) {
+            shape.colour = cell->colour;
+            if (!cell->hint.empty()) shape.hint = cell->hint;
+        }
+        m_drawing.polygons.push_back(std::move(shape));
     }
     void add(Role role, const Rect& rect, std::string hint, Hatch hatch = Hatch::None) {
         if (!rect.empty()) add(role, corners(rect), std::move(hint), hatch);
@@ -122,15 +131,6 @@
     m_drawing.notes = m_overlay->notes;
 }
 
-/// Colours the shape that was added last.
-void Plan::colour(const PlanOverlay::Cell& cell) {
-    // Must come straight after the add() of the shape it belongs to, because it takes the last
-    // polygon. A cell without a hint keeps the shape's own hint.
-    Polygon& shape = m_drawing.polygons.back();
-    shape.colour = cell.colour;
-    if (!cell.hint.empty()) shape.hint = cell.hint;
-}
-
 // The shape runs a, b, then the edge from c to d. When cut, that edge carries the jogs and is also
 // drawn again as a break line.
 void Plan::gob(Role role, const std::array<Point, 4>& abcd, const Shown& extent, std::string name,
@@ -159,23 +159,27 @@
     add(Role::Entry, standing, "Entries and crosscuts, " + measure(in.We) + " wide");
     // Row 0 touches the retreat line and each later row is one spacing lower. For example, with Sc
     // = 100 and a bottom of -450, rows 0 to 4 are drawn, and the last is clipped at the bottom.
-    for (int row = 0; row * in.Sc < -standing.bottom; ++row)
-        for (int i = 1; i <= in.NumberPillars; ++i) {
+    for (int row = 0; row * in.Sc < -standing.bottom; ++row) {
+        // Only rows within the active mining zone depth B are coloured: with B = 250 and Sc = 100
+        // that is rows 0, 1 and 2.
+        const bool coloured = m_overlay && row * in.Sc < in.B;
+        for (int i = 1; i <= in.NumberPillars; ++i)
             add(Role::Pillar, clippedToHeights(m_plan.pillar(i, -row * in.Sc), standing.bottom, 0),
                 "Pillar " + generalNumber(i) + ": " + measure(in.PillarGrossWidth[i]) +
-                    " from rib to rib, " + measure(m_plan.ribLength) + " along the ribs");
-            // Only rows within the active mining zone depth B are coloured: with B = 250 and Sc =
-            // 100 that is rows 0, 1 and 2.
-            if (m_overlay && row * in.Sc < in.B) colour(m_overlay->pillars[i]);
-        }
+                    " from rib to rib, " + measure(m_plan.ribLength) + " along the ribs",
+                Hatch::None, coloured ? &m_overlay->pillars[i] : nullptr);
+    }
     // When the plan does not reach the true depth, the bottom edge gets a break line.
     if (m_plan.cutBelow)
         m_drawing.polylines.push_back(
             {Role::BreakLine, brokenEdge({standing.left, standing.bottom},
                                          {standing.right, standing.bottom}, m_jog)});
-
-    // Pillar numbers are centred on the diagonal of the first-row pillar. The room sizes let the
-    // placer drop a number that is wider or taller than the pillar at the drawing's scale.
+}
+
+// Pillar numbers are centred on the diagonal of the first-row pillar. The room sizes let the
+// placer drop a number that is wider or taller than the pillar at the drawing's scale.
+void Plan::pillarNumbers() {
+    const engine::WorkingInputs& in = m_plan.in;
     for (int i = 1; i <= in.NumberPillars; ++i) {
         const auto at = m_plan.pillar(i, 0);
         m_drawing.texts.push_back({.role = Role::PillarNumber,
@@ -184,12 +188,16 @@
                                    .roomWidth = in.PillarGrossWidth[i],
                                    .roomHeight = m_plan.ribLength});
     }
+}
+
+// Entry numbers stand in a row below the bottom edge of the plan, each under its entry's centre.
+void Plan::entryNumbers() {
     // Offset in ems; the placer subtracts y on a page that runs downwards, so -1.3 puts the number
     // below the bottom edge.
     const auto entryNumber = [&](int entry) {
         m_drawing.texts.push_back({.role = Role::EntryNumber,
                                    .wordings = {generalNumber(entry)},
-                                   .at = Point{m_plan.entry[entry], standing.bottom},
+                                   .at = Point{m_plan.entry[entry], m_plan.panel.bottom},
                                    .offset = {0, -1.3}});
     };
     // The outermost ones first: where there is no room for all, the panel keeps its ends.
@@ -257,25 +265,30 @@
     m_drawing.texts.push_back(std::move(name));
 }
 
+// The slab cut is the notch from the panel side of the barrier out to the slab length, above the
+// retreat line only.
+void Plan::slabCut(const PlanSide& s) {
+    if (!s.slab) return;
+    const Rect& panel = m_plan.panel;
+    const Rect notch = s.rect(0, s.slab.length, 0, panel.top);
+    add(Role::SlabCut, notch, "Slab cut of " + measure(s.slab.figure) + " taken from the barrier",
+        Hatch::Rising);
+    // On its own side of the gob's dimension, which the leader would cross.
+    Rect gob{panel.left, 0, panel.right, panel.top};
+    (s.k == engine::FirstSide ? gob.right : gob.left) = m_plan.entry[m_plan.dimensionedEntry()];
+    m_drawing.texts.push_back({.role = Role::Name,
+                               .wordings = {"Slab cut", "Slab"},
+                               .rooms = {notch},
+                               .spills = {{gob, notch.centre()}}});
+}
+
+// The slab cut comes first, so that its name is placed before that of the barrier.
 void Plan::barrier(const PlanSide& s, const Rect& beyond) {
+    slabCut(s);
+    if (!s.barrier) return;
     const bool first = s.k == engine::FirstSide;
     const double bottom = m_plan.panel.bottom;
     const double top = m_plan.panel.top;
-    // The slab cut is the notch from the panel side of the barrier out to the slab length, above
-    // the retreat line only.
-    if (s.slab) {
-        const Rect notch = s.rect(0, s.slab.length, 0, top);
-        add(Role::SlabCut, notch,
-            "Slab cut of " + measure(s.slab.figure) + " taken from the barrier", Hatch::Rising);
-        // On its own side of the gob's dimension, which the leader would cross.
-        Rect gob{m_plan.panel.left, 0, m_plan.panel.right, top};
-        (first ? gob.right : gob.left) = m_plan.entry[m_plan.dimensionedEntry()];
-        m_drawing.texts.push_back({.role = Role::Name,
-                                   .wordings = {"Slab cut", "Slab"},
-                                   .rooms = {notch},
-                                   .spills = {{gob, notch.centre()}}});
-    }
-    if (!s.barrier) return;
     std::string hint = std::string(first ? "First" : "Second") + " barrier pillar, " +
                        measure(s.barrier.figure) + " wide";
     // The remnant is the part of the barrier beside the active gob that the slab leaves.
@@ -291,10 +304,8 @@
         shape.push_back({s.x(s.barrier.length), top});
     }
     shape.push_back({s.x(s.barrier.length), bottom});
-    add(Role::Barrier, std::move(shape), std::move(hint));
-
-    // Colours the barrier polygon just added.
-    if (m_overlay) colour(m_overlay->barriers[s.k]);
+    add(Role::Barrier, std::move(shape), std::move(hint), Hatch::None,
+        m_overlay ? &m_overlay->barriers[s.k] : nullptr);
     // The label may sit below the retreat line, in the remnant above it, or out in the side area
     // beyond.
     const Rect whole = s.rect(0, s.barrier.length, bottom, 0);
@@ -400,15 +411,17 @@
                                .spills = {beside(m_plan.second), beside(m_plan.first)}});
 }
 
-// The order matters: colour() follows each add(), and texts added earlier get first choice of
-// space when labels are placed, so pillar values come before row letters and side names. The
-// bounds span from the far edge of the first side to that of the second.
+// The order matters: polygons added later lie on top, and texts added earlier get first choice of
+// space when labels are placed, so the numbers and the pillar values come before row letters and
+// side names. The bounds span from the far edge of the first side to that of the second.
 Drawing Plan::make() {
     caption();
     m_drawing.bounds = {m_plan.first.x(m_plan.first.end), m_plan.panel.bottom,
                         m_plan.second.x(m_plan.second.end), m_plan.panel.top};
     activeGob();
     panel();
+    pillarNumbers();
+    entryNumbers();
     values();
     leftRow(1, 1);
     leftRow(2, m_plan.in.NumberPillars);
